When an exception ends a frame, Main_RunFrame shows error 100010 and returns 1. Nothing says which step of the frame threw, which window it was working on, or what the exception said. A shortage in the script tasks looks exactly like one while presenting a window, so a failure cannot be traced afterwards. Before the error is shown, write one line to stderr with the frame number, the step, the window's index where the step works on one window, and the exception's text. Error 100010, its quit flag and the return value must stay as they are.

Main_RunFrame wraps RunFrameSteps in a try block with a single catch (...). Whatever escapes becomes Err_Show(100010, 1) and a return value of 1. The comment above the function justifies the number: the engine's own code throws only where a container cannot grow, so an escaping exception means that memory ran out. I have no quarrel with that policy. The trouble is what gets lost on the way, because catch (...) discards the exception object, and by the time the handler runs the stack that knew the failing step is already unwound.

A frame does many different things: it updates input, runs the script tasks, commits pending layer state, drives a movie, composes up to four windows, paces, updates the full-screen menu, presents and pops up a menu. A huge allocation requested by a script task and a failed copy of the shown frame for a screenshot lead to the same error. The comment's claim also covers only the engine's own code. If a library call ever throws something else, today's report calls it a memory problem and leaves no evidence to the contrary.

The exception's text alone would not be enough. For std::bad_alloc, what() is a fixed string that says nothing about the place. I therefore need the position in the frame as well, and it has to be stored somewhere that survives unwinding. A small record in the unnamed namespace does that: the name of the current step, and the index of the window being worked on, with -1 for none. EnterStep sets both fields together, so a window index from composing cannot linger into the pacing step.

The obvious alternative is a try block around each step, with the step's name in the handler. That would repeat the same handler about ten times and bury the fixed order of the frame, which is the main thing RunFrameSteps is there to show. Rethrowing with added context is worse, since it would allocate strings at the moment when memory is short. Storing a pointer to a string literal and an integer allocates nothing and cannot throw, so it is safe to do before each step on every frame.

For the output I use std::fprintf on stderr. The engine already sends the line for a refused X server request there, so a terminal or a captured log is a sensible place to look. I keep the message of error 100010 out of this, because the box is for the player and Err_Show takes only a number and a quit flag here. The line goes out before Err_Show: the box probably waits for the user, and it may itself need memory. In either case the diagnostic is already written.

Take a std::bad_alloc thrown by Present_Window for the record with index 2 while frameCounter is 500. At present the result is error 100010 and a return of 1, with no other trace. With the change, the same error and the same return follow a line that reads "frame 500: step present, window 2: std::bad_alloc", given a standard library whose what() returns that name. If the same exception comes out of Vm_RunFramePasses in frame 12, the line is "frame 12: step tasks: std::bad_alloc", without a window part.

Stale positions are the edge case to watch. The record outlives the frame, so after a complete frame it still says "popup menu". RunFrameSteps therefore enters "frame start" before it does anything else, and an exception while pending redraws are taken is not blamed on the previous frame's last step. Similarly, once the window loop in PresentWindows ends, "finish present" takes over for the tick count, the kept screenshot frame and the dirty-tree reset. Otherwise those calls would be charged to the last window presented. When drawing is skipped, the compose and present steps are simply not entered.

The handler splits in two. A std::exception supplies its what() text, and anything else is described as not being a std::exception, so a foreign throw is recognisable. Both paths go through the same helper, which keeps the error number, the quit flag and the return value in one place. I leave 100010 for the second case too, since choosing another number would change what the user sees, and the line on stderr already makes the distinction.

The record needs no lock. Frames run on one thread, either the main thread or the frame thread, and the steps and the handler run on that same thread. The frame number is read from g_FrameDriver.frameCounter, which is an AtomicValue and is already incremented at the top of the frame, so the reported number is that of the frame that failed.

A test should make one step throw, capture stderr, and check the frame number, the step name and the exception text, along with the unchanged 100010 and the return of 1. A throw while a window with a nonzero index is composed or presented pins down the window part. A throw at the start of the frame that follows a complete one would catch a stale step name. Throwing something other than a std::exception covers the remaining handler.

@@ -2,6 +2,10 @@
 // main thread, or on the frame thread when the engine configuration asks for
 // one; everything it touches besides the input sample and the screen buffer
 // (both handed over under their locks) belongs to that thread.
+#include <cinttypes>
+#include <cstdio>
+#include <exception>
+
 #include "graphics/graphics.h"
 #include "media/media.h"
 #include "media/movie_player.h"
@@ -19,6 +23,35 @@
 
 bool g_MainShown = false;  // the main window is shown after the first frame
 bool g_MovieGated = false;  // the last frame left the screen to a movie
+
+// The step the frame is in and the index of the window it works on (-1
+// none), named when an exception ends the frame. Belongs to the thread that
+// runs the frames.
+struct RunningStep {
+  const char* name = "frame start";
+  int32_t window = -1;
+};
+RunningStep g_RunningStep;
+
+void EnterStep(const char* name, int32_t window = -1) {
+  g_RunningStep.name = name;
+  g_RunningStep.window = window;
+}
+
+// Reports an exception that ended the frame; returns the frame's result.
+// The line on stderr goes first: the error box may wait for the user, or
+// need memory that is not there.
+int ReportEscaped(const char* what) {
+  const uint64_t frame = g_FrameDriver.frameCounter;
+  if (g_RunningStep.window >= 0) {
+    std::fprintf(stderr, "frame %" PRIu64 ": step %s, window %d: %s\n", frame,
+                 g_RunningStep.name, int(g_RunningStep.window), what);
+  } else {
+    std::fprintf(stderr, "frame %" PRIu64 ": step %s: %s\n", frame, g_RunningStep.name, what);
+  }
+  Err_Show(100010, 1);
+  return 1;
+}
 
 // Drawing is gated by the previous frame's pacing and by a playing movie,
 // which shows its own pictures over window 0.
@@ -41,6 +74,7 @@
 int ComposeWindows() {
   for (WindowRec* rec : g_WindowRecs) {
     if (!rec) continue;
+    EnterStep("compose", rec->index);
     CompWindow w;
     w.index = rec->index;
     w.root = rec->layerSet;
@@ -74,8 +108,12 @@
 }
 
 int PresentWindows() {
-  for (WindowRec* rec : g_WindowRecs)
-    if (rec && Present_Window(rec) != 0) return 1;
+  for (WindowRec* rec : g_WindowRecs) {
+    if (!rec) continue;
+    EnterStep("present", rec->index);
+    if (Present_Window(rec) != 0) return 1;
+  }
+  EnterStep("finish present");
   Frame_CountTick();
   if (Frame_ScreenshotWanted()) Frame_KeepShownFrame();
   Comp_ResetDirtyTree(g_TreeRoots[kTreeLayer].root);
@@ -93,6 +131,7 @@
 namespace {
 
 int RunFrameSteps() {
+  EnterStep("frame start");
   g_FrameDriver.frameCounter += 1;
   if (g_FrameDriver.frameHold) return 0;
   if (g_RunFlags.quitRequested) return 1;
@@ -101,12 +140,16 @@
     g_FrameDriver.redrawCountdown -= 1;
     RedrawAllWindows();
   }
+  EnterStep("input");
   Input_UpdateFrame();
   // Vm_RunFramePasses clears g_VmRun.vmPassAgain, counts the pass and runs the
   // task root again while a command asks for it, stopping at a quit.
+  EnterStep("tasks");
   Vm_RunFramePasses();
   if (g_RunFlags.quitRequested) return 1;
+  EnterStep("pending layer state");
   Cg_CommitPendingState(g_TreeRoots[kTreeLayer].root);
+  EnterStep("movie");
   Movie_PresentFrame();
   // Once a movie stops covering the screen every window is drawn whole
   // again, over the movie's last picture.
@@ -114,13 +157,18 @@
   if (g_MovieGated && !gated) RedrawAllWindows();
   g_MovieGated = gated;
   if (DrawingAllowed() && ComposeWindows()) return 1;
+  EnterStep("show main window");
   ShowMainWindowOnce();
+  EnterStep("pacing");
   uint8_t pendingSkip = uint8_t(Frame_WaitNext());
   // A character whose player animates changes the picture though no
   // script touched a layer: the next frame draws the GPU frame again.
+  EnterStep("character players");
   if (Emote_AnyPlaying()) g_GfxRun.fullRedraw = 1;
+  EnterStep("full-screen menu");
   Screen_UpdateFullScreenMenu();
   if (DrawingAllowed() && PresentWindows()) return 1;
+  EnterStep("popup menu");
   Menu_RunPendingPopup();
   g_FrameDriver.frameSkip = pendingSkip;
   return g_RunFlags.quitRequested;
@@ -130,12 +178,14 @@
 
 // No exception leaves the frame: the engine's own code throws only where a
 // container cannot grow, so whatever escapes a step is the memory running
-// out, reported as such, and the frame asks for the end.
+// out, reported as such, and the frame asks for the end. A line on stderr
+// names the step and the exception, should it be something else after all.
 int Main_RunFrame() {
   try {
     return RunFrameSteps();
+  } catch (const std::exception& e) {
+    return ReportEscaped(e.what());
   } catch (...) {
-    Err_Show(100010, 1);
-    return 1;
+    return ReportEscaped("not a std::exception");
   }
 }
